The TargetFields test leaves room for mistakes in normalize_target_fields. It should also prove that layer and tag are accepted exactly at their limits, that the first bad field is reported for later fields too, and that four present values keep their own places.

The test refuses 257 characters for layer and tag, but the check that passes at the limit gives them `{}` and fills only the name with 512 and the path with 1024 characters. The limits of layer and tag are therefore pinned from above only. The order check has a similar hole: it compares a bad layer with a bad tag and says nothing about tag against name or name against path. Finally, the normalised fields written into `params` come from a blank layer and a missing name, so both are absent. If those two results changed places, the JSON would be identical.

Two inputs show the difference. Suppose the layer limit were 200 by mistake: a layer of 257 characters still gives `kInvalidTargetLayer`, and the passing check has no layer, so the present lines accept the mistake. With 256 characters in layer and tag, the same check gets `kInvalidTargetLayer` instead of an empty text and fails. Likewise, if layer and name were exchanged, the present call still writes only tag and path, whereas `" L "`, `" T "`, `" N "`, `" P "` would put `N` under `targetLayer` and fail.

I extend the existing limit check rather than write one per field, because the refusals above it already name each field separately. For the order I use neighbouring pairs: tag with name, then name with path. Together with the existing layer and tag pair, they settle the whole sequence, and a failure points at the two fields concerned. The check on `all` cannot stand in for the new one on values, because it hands its fields straight to `write_cad_target_fields` and skips normalisation.

The expectations follow from the declared contract: the header gives limits of 256, 256, 512 and 1024 and says that the fields are normalised in their order. Spaces around the four values also pin trimming for every field. The path `P` is not absolute, but that does not matter here, since the limit check already passes a path made of plain `x` characters. Only the test changes.

@@ -70,15 +70,27 @@
   EXPECT_EQ(error_text_of([] { normalize_target_fields({}, repeat("x", 257), {}, {}); }), kInvalidTargetTag);
   EXPECT_EQ(error_text_of([] { normalize_target_fields({}, {}, repeat("x", 513), {}); }), kInvalidTargetDocumentName);
   EXPECT_EQ(error_text_of([] { normalize_target_fields({}, {}, {}, repeat("x", 1025)); }), kInvalidTargetDocumentPath);
-  EXPECT_EQ(error_text_of([] { normalize_target_fields({}, {}, repeat("x", 512), repeat("x", 1024)); }), "");
-  // The first bad field in order is the one reported.
+  // Exactly at its limit each of the four still passes.
+  EXPECT_EQ(error_text_of([] {
+              normalize_target_fields(repeat("x", 256), repeat("x", 256), repeat("x", 512), repeat("x", 1024));
+            }),
+            "");
+  // The first bad field in order is the one reported, shown for each pair of neighbours.
   EXPECT_EQ(error_text_of([] { normalize_target_fields("a\tb", "a\tb", {}, {}); }), kInvalidTargetLayer);
+  EXPECT_EQ(error_text_of([] { normalize_target_fields({}, "a\tb", "a\tb", {}); }), kInvalidTargetTag);
+  EXPECT_EQ(error_text_of([] { normalize_target_fields({}, {}, "a\tb", "a\tb"); }), kInvalidTargetDocumentName);
 
   json::object params{{"bundleFilePath", "p"}};
   // The blank layer and the missing name leave no key at all, rather than an empty or null one,
   // and the entry already in params is kept.
   write_cad_target_fields(normalize_target_fields("  ", "T", std::nullopt, "C:\\A.dwg"), params);
   EXPECT_EQ(json::write(params), R"({"bundleFilePath":"p","targetTag":"T","targetDocumentPath":"C:\\A.dwg"})");
+  // With all four present, each value has to come back trimmed and under its own key. Above, layer
+  // and name are both absent, so an exchange of the two would not show.
+  json::object trimmed;
+  write_cad_target_fields(normalize_target_fields(" L ", " T ", " N ", " P "), trimmed);
+  EXPECT_EQ(json::write(trimmed),
+            R"({"targetLayer":"L","targetTag":"T","targetDocumentName":"N","targetDocumentPath":"P"})");
   json::object all;
   write_cad_target_fields({"L", "T", "N", "P"}, all);
   EXPECT_EQ(json::write(all), R"({"targetLayer":"L","targetTag":"T","targetDocumentName":"N","targetDocumentPath":"P"})");
